WriteDxDiagReport writes the DxDiagNames and DxDiag records in two places, once when the report cannot be loaded and once when it can. A change to either record must be made twice to keep the log consistent. Write them from one place, with unchanged output.

WriteDxDiagReport handles a failed LoadReport with an early return, and before returning it repeats the two WriteLine calls that also end the function. The duplication exists because reading the report and writing the records share one function body, so leaving the reading early also skips the writing. If someone renames a record or adds a third one at the end only, the log of a session without a usable report silently takes a different form from the others.

I move the reading into a file-local function, ReadReport, which takes the path and fills names and values. A failed load then returns from ReadReport alone, and WriteDxDiagReport always continues to its single pair of WriteLine calls. Wrapping the lookup in a positive if would also remove the duplicate, but it would push the loops one level deeper. Carrying on with a null root after a failed load is not equivalent: the loop over kReportRows pushes one value for each row, so the DxDiag record would gain values where it has none today.

Take a missing dxdiag.xml. At present both vectors are still empty when the early return writes DxDiagNames and then DxDiag. With ReadReport, the vectors come back untouched and the same two empty records are written in the same order. For a report that loads but lacks a row's parent element, GetElementText still receives nullptr and its result is still pushed, because that loop is unchanged.

The HasDataDirectory check stays first in WriteDxDiagReport, so nothing is written without a data directory. DataPath is a private member, so it is called there and only the resulting string is passed on. The document is now destroyed before the records are written, which is harmless because both vectors hold std::string copies. The public signature stays as it is, so the session log and the fuzz target call it as before. A test should pin down both records for a missing file and for a small valid report.

@@ -91,19 +91,12 @@
   return text;
 }
 
-}  // namespace
-
-void TSessionLog::WriteDxDiagReport()
+// Fills both lists from the report, leaves them alone when it cannot be loaded.
+void ReadReport(const std::string& path, std::vector<std::string>& names,
+                std::vector<std::string>& values)
 {
-  if (!HasDataDirectory()) return;
-  std::vector<std::string> names;
-  std::vector<std::string> values;
   TiXmlDocument document;
-  if (!LoadReport(document, DataPath(L"/dxdiag.xml"))) {
-    WriteLine("DxDiagNames", names);
-    WriteLine("DxDiag", values);
-    return;
-  }
+  if (!LoadReport(document, path)) return;
   const TiXmlElement* root = document.FirstChildElement("DxDiag");
   const TiXmlElement* parents[kParentCount];
   for (int p = 0; p < kParentCount; ++p) {
@@ -117,6 +110,16 @@
     values.push_back(
         GetElementText(parent ? parent->FirstChildElement(row.element) : nullptr, names));
   }
+}
+
+}  // namespace
+
+void TSessionLog::WriteDxDiagReport()
+{
+  if (!HasDataDirectory()) return;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  ReadReport(DataPath(L"/dxdiag.xml"), names, values);
   WriteLine("DxDiagNames", names);
   WriteLine("DxDiag", values);
 }
